The tests of CData check the trip through a UDS-1992 file only in part. A channel read from an image is checked by its Y maximum and a few header values, never against whole X and Y columns, and the overload that takes samples over from an expiring file object is measured by heap use, not by content. A saved "X-Y" file is never turned back into a channel. Extend the tests to cover both file forms, the IEEE, SUN and VAX number forms, both overloads, and reading, saving and reading again. A refused file must also be shown to leave the channel's names and header alone.

The channel class has one job that the rest of the program depends on when it opens or saves data: turning a UDS-1992 file object into a channel and back. The present tests touch that path in several places, but each of them checks a narrow slice. A fault that swaps two samples, loses a name in one overload or garbles the X column of an "X-Y" file could pass them.

The helper ReadChannel decodes an image, sets the file name, path and label, and calls SetFromUDSFile with a named object. A named object selects the overload taking a const reference, so only the copying way is exercised there. The other overload, which takes an rvalue and moves the samples, is used in the heap test, where the check right after the call compares allocated bytes only. A channel with the right amount of memory and the wrong values would satisfy that check.

BuiltFromAFileObject has a similar gap on the data side. It compares the largest Y with s.Y(249) and checks that Z is 250 zeros, but it does not compare the Y column as a whole, and it does not look at X. An error in the middle of the samples, for instance at the change from one data record to the next, would go unnoticed as long as the last value arrived.

The save test reads "even.uds" back into a channel and compares Y. For "xy.uds" it stops at the file object: it checks the form, the number form and one X value, and never builds a channel. That file is also the big-endian one, so the Y values written in the SUN form are not checked there either.

I want one comparison of two channels that the file tests can share, so that a new field is added to it once. ExpectSameChannel compares the three columns, the number of points, the extremes, the time span, the names, several header fields, the status, the filter class, HIC and CLIP3M. I compare without a tolerance, because the channels being compared either are a channel and its unchanged copy or come from the same four-byte values. A tolerance there would only hide a difference.

A simpler option would be to add a second helper that moves the file and to repeat the existing test with it. That doubles the test code and still does not say that the two overloads agree. Instead I let one helper, BuildBothWays, build a channel by copying, build another by taking over, compare them and return the first. The order matters: the copy has to come first, because the file may hold no samples once they have been moved out. ReadChannel becomes a decode followed by this helper, so its present user gets the comparison as well.

For the absolute values I need an expectation that does not come from the program. The image builder's SChannel offers Y(i), which is 0.25 times i minus 7, and X(i), which is 10 times i. ExpectSamplesOf builds full columns from these and compares Y exactly. X of a "Y" file is not stored; it follows from NFP and DEL, and the file object computes it in single precision, so I compare X within 1e-6. The interval is 0.0001, a hundred times larger, so a shift by one sample still fails.

The test over the number forms uses NFP 0 and NLP 125, which is 126 points. A data record holds 125 values, so the second record of each series holds a single sample. For that sample Y is 0.25 times 125 minus 7, that is 24.25, and in the "X-Y" form its X is 1250. The values of these images, among them 0.0001f, fit the 24-bit fraction of both the IEEE and the VAX form, so a channel from a SUN or VAX image must equal the IEEE one exactly. For the "X-Y" images I set DEL to 0, because that is how a channel without a uniform interval is marked.

The same test also switches the second-component record on and off. That record moves the curve header and the data by 512 bytes, so a reader that looked for them at a fixed place would fail. When the record is there I check the vehicle number 2 and the make "OTHERMAKE". When it is absent I check nothing about those two fields, since their defaults are not the subject.

For the full circle I read an image, save the channel, read the saved file and compare the new channel with the first, for both file forms and both byte orders. It uses samples -50 to 199, so a negative NFP passes through the writer too, and CLIP3M is 81.5, which has an exact four-byte form. I leave the second component out of this test: whether the writer adds that record depends on a rule of the file class, which belongs with the tests of that class.

In the save test the existing example shows the effect well. The channel has NFP 2, NLP 4, DEL 0.1 and an X of 7, 8 and 9. Today only the second point of the file object is checked for the rebuilt X. With the new checks the channel read back must have X near 0.2, 0.3 and 0.4, HIC equal to one third narrowed to float, and a time span of 2 to 4 times the widened interval. The "X-Y" channel with X 7, 8.5 and 9 must come back with exactly these values and with an end time of 0, since its DEL is 0.

The table of failing setters has a case for an empty file object, but that object has no name or title, so it would not show whether any of them leaked into the channel before the refusal. I add a file object with the name "refused.uds", a title and a HIC of 700, but without samples, and pass it by name so that the copying overload is the one that refuses. I leave its NFP and NLP alone, and the expected message is the same "No Information." as for the empty file. The five comparisons after the exception give way to ExpectSameChannel, which contains all five and adds the names, the header and the extremes, so no check is lost and the other rows of the table gain the stricter comparison.

In the heap test I add the content checks after the heap has been measured, so they cannot disturb the number being compared. They compare against the column y, which already exists, and so need no further large allocation there.

All new expectations follow from the documented behaviour of the setters and from the layout of the test images, so they should hold with the program as it stands. One assumption needs a look when the tests are built: matching two columns with Pointwise and a one-argument DoubleNear requires a reasonably recent gmock, which ThrowsMessage already implies. I also include the string, utility and vector headers directly, since the tests use std::string, std::move and std::vector by name.

@@ -16,8 +16,11 @@
 #include <limits>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::ThrowsMessage;
@@ -34,6 +37,36 @@
     c.SetNLP(nlp);
     c.SetDEL(del);
     return c;
+}
+
+// Both channels hold the same samples, derived values, names and header. There is no tolerance:
+// the channels compared here have the same values to the last bit.
+void ExpectSameChannel(const CData& actual, const CData& expected)
+{
+    EXPECT_EQ(actual.GetXData(), expected.GetXData());
+    EXPECT_EQ(actual.GetYData(), expected.GetYData());
+    EXPECT_EQ(actual.GetZData(), expected.GetZData());
+    EXPECT_EQ(actual.GetNumberOfPoints(), expected.GetNumberOfPoints());
+    EXPECT_EQ(actual.GetXMax(), expected.GetXMax());
+    EXPECT_EQ(actual.GetYMin(), expected.GetYMin());
+    EXPECT_EQ(actual.GetYMax(), expected.GetYMax());
+    EXPECT_EQ(actual.GetZMax(), expected.GetZMax());
+    EXPECT_EQ(actual.GetStartTime(), expected.GetStartTime());
+    EXPECT_EQ(actual.GetEndTime(), expected.GetEndTime());
+    EXPECT_EQ(actual.GetFileName(), expected.GetFileName());
+    EXPECT_EQ(actual.GetPath(), expected.GetPath());
+    EXPECT_EQ(actual.GetSignalLabel(), expected.GetSignalLabel());
+    EXPECT_EQ(actual.GetFileForm(), expected.GetFileForm());
+    EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+    EXPECT_EQ(actual.GetTestNumber(), expected.GetTestNumber());
+    EXPECT_EQ(actual.GetCurveName(), expected.GetCurveName());
+    EXPECT_EQ(actual.GetNFP(), expected.GetNFP());
+    EXPECT_EQ(actual.GetNLP(), expected.GetNLP());
+    EXPECT_EQ(actual.GetDEL(), expected.GetDEL());
+    EXPECT_EQ(actual.GetStatusText(), expected.GetStatusText());
+    EXPECT_EQ(actual.GetFilterClass(), expected.GetFilterClass());
+    EXPECT_EQ(actual.GetHIC(), expected.GetHIC());
+    EXPECT_EQ(actual.GetCLIP3M(), expected.GetCLIP3M());
 }
 
 TEST(Data, YDataGetsATimeAxisAndZeros)
@@ -121,6 +154,12 @@
     // 0.1. The cases can so tell a kept X from a computed one.
     CData withX = Channel(0, 4, 0.1);
     withX.SetXYData({0, 1, 2, 3, 4}, {9, 9, 9, 9, 9});
+    // A file object with a name and header values but no samples: nothing of it may reach the
+    // channel that refuses it.
+    yq::CUDSFile refused;
+    refused.SetFileName("refused.uds");
+    refused.SetTitle("REFUSED");
+    refused.SetHIC(700.0f);
     // The messages are compared whole, with their spelling and line breaks, so a change of wording
     // in the setters must be made here too. In the case of another length, 0 to 5 makes six times
     // for five values. NFP and NLP both 0 count as not set.
@@ -137,17 +176,14 @@
         {"empty Y", withX, [&](CData& c) { c.SetYData(none); }, "No Y Signal Data"},
         {"no points", withX, [&](CData& c) { c.SetFromPoints({}); }, "No Information."},
         {"empty file", withX, [&](CData& c) { c.SetFromUDSFile(yq::CUDSFile()); }, "No Information."},
+        {"named file without samples", withX, [&](CData& c) { c.SetFromUDSFile(refused); }, "No Information."},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Works on a copy, so that c.channel remains to compare with after the exception.
         CData channel = c.channel;
         EXPECT_THAT([&] { c.set(channel); }, ThrowsMessage<std::logic_error>(c.message));
-        EXPECT_EQ(channel.GetXData(), c.channel.GetXData());
-        EXPECT_EQ(channel.GetYData(), c.channel.GetYData());
-        EXPECT_EQ(channel.GetZData(), c.channel.GetZData());
-        EXPECT_EQ(channel.GetNumberOfPoints(), c.channel.GetNumberOfPoints());
-        EXPECT_EQ(channel.GetFileForm(), c.channel.GetFileForm());
+        ExpectSameChannel(channel, c.channel);
     }
 }
 
@@ -259,19 +295,44 @@
     EXPECT_TRUE(CData().IsSelected());
 }
 
-// Decodes an image from memory and builds a channel from it. Decode is given bytes alone, so the
-// file name, path and label are set by hand to show that the channel takes them over.
-CData ReadChannel(const yq::test::CImage& image)
-{
-    yq::CUDSFile file;
-    file.Decode(image.Get().data(), image.Get().size());
+// The channel holds the samples that Build puts into the image of s. X of a "Y" file is computed
+// in single precision, so X is compared with a tolerance far below the sample interval.
+void ExpectSamplesOf(const CData& c, const yq::test::SChannel& s)
+{
+    std::vector<double> x, y;
+    for (int i = 0; i <= s.nlp - s.nfp; ++i) {
+        x.push_back(s.fileForm == "X-Y" ? s.X(i) : (s.nfp + i) * static_cast<double>(s.del));
+        y.push_back(s.Y(i));
+    }
+    EXPECT_THAT(c.GetXData(), testing::Pointwise(testing::DoubleNear(1e-6), x));
+    EXPECT_EQ(c.GetYData(), y);
+}
+
+// Builds one channel by copying the file's samples and one by taking them over, compares the two
+// and returns the first. The file name, path and label are not part of a file's bytes, so they are
+// set by hand to show that the channel takes them over.
+CData BuildBothWays(yq::CUDSFile& file)
+{
     file.SetFileName("17.uds");
     file.SetPath("/data/4711");
     file.SetSignalLabel("HEAD");
-    CData c;
-    const int points = c.SetFromUDSFile(file);
-    EXPECT_EQ(points, c.GetNumberOfPoints());
-    return c;
+    CData copied;
+    const int points = copied.SetFromUDSFile(file);
+    EXPECT_EQ(points, copied.GetNumberOfPoints());
+    // Comes last, because the file may hold no samples afterwards.
+    CData taken;
+    const int takenPoints = taken.SetFromUDSFile(std::move(file));
+    EXPECT_EQ(takenPoints, points);
+    ExpectSameChannel(taken, copied);
+    return copied;
+}
+
+// Decodes an image from memory and builds a channel from it.
+CData ReadChannel(const yq::test::CImage& image)
+{
+    yq::CUDSFile file;
+    file.Decode(image.Get().data(), image.Get().size());
+    return BuildBothWays(file);
 }
 
 TEST(Data, BuiltFromAFileObject)
@@ -299,6 +360,73 @@
     EXPECT_EQ(c.GetSignalLabel(), "HEAD");
     EXPECT_EQ(c.GetYMax(), s.Y(249));
     EXPECT_EQ(c.GetZData(), std::vector<double>(250, 0.0));
+    ExpectSamplesOf(c, s);
+    EXPECT_EQ(c.GetYMin(), s.Y(0));
+    EXPECT_EQ(c.GetEndTime(), 199 * static_cast<double>(0.0001f));
+    // Texts and numbers of the file record, then of the curve record.
+    EXPECT_EQ(c.GetTitle(), "FRONTAL TEST");
+    EXPECT_EQ(c.GetTestNumber(), 4711);
+    EXPECT_EQ(c.GetClosingSpeed(), 56.5);
+    EXPECT_EQ(c.GetCurveName(), "017");
+    EXPECT_EQ(c.GetRD1(), 1.5);
+    EXPECT_EQ(c.GetRD5(), 5.5);
+}
+
+TEST(Data, NumberFormsGiveTheSameChannel)
+{
+    using yq::test::EForm;
+    for (const char* fileForm : {"Y", "X-Y"}) {
+        yq::test::SChannel s;
+        s.fileForm = fileForm;
+        // 126 points: the second data record of a series holds a single sample.
+        s.nlp = 125;
+        if (s.fileForm == "X-Y")
+            s.del = 0.0f;
+        const CData expected = ReadChannel(yq::test::Build(s));
+        EXPECT_EQ(expected.GetFileForm(), fileForm);
+        ExpectSamplesOf(expected, s);
+        for (const EForm form : {EForm::Ieee, EForm::Sun, EForm::Vax}) {
+            // The second-component record moves the curve record and the data by 512 bytes.
+            for (const bool second : {false, true}) {
+                SCOPED_TRACE(s.fileForm + " " + yq::test::FormName(form) + (second ? " second" : ""));
+                s.form = form;
+                s.second = second;
+                const CData c = ReadChannel(yq::test::Build(s));
+                ExpectSameChannel(c, expected);
+                if (second) {
+                    EXPECT_EQ(c.GetVehicleNumber2(), 2);
+                    EXPECT_EQ(c.GetMake2(), "OTHERMAKE");
+                }
+            }
+        }
+    }
+}
+
+TEST(Data, SavedAndReadAgainIsTheSameChannel)
+{
+    platform::test::STempDir dir;
+    const std::string path = (dir.path / "again.uds").string();
+    for (const char* fileForm : {"Y", "X-Y"}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(fileForm) + (bigEndian ? " SUN" : " IEEE"));
+            yq::test::SChannel s;
+            s.fileForm = fileForm;
+            s.nfp = -50;
+            s.nlp = 199;
+            if (s.fileForm == "X-Y")
+                s.del = 0.0f;
+            yq::test::CImage image = yq::test::Build(s);
+            image.Real(371, 81.5f); // CLIP3M
+            CData first = ReadChannel(image);
+            first.SetBigEndian(bigEndian);
+            first.SaveAsUDS(path);
+            yq::CUDSFile file;
+            file.Read(path);
+            EXPECT_EQ(file.GetFileForm(), fileForm);
+            EXPECT_EQ(file.GetNumForm(), bigEndian ? "SUN" : "IEEE");
+            ExpectSameChannel(BuildBothWays(file), first);
+        }
+    }
 }
 
 TEST(Data, SavedAsYOrXYByTheSampleInterval)
@@ -330,6 +458,13 @@
     back.SetFromUDSFile(even);
     // 1, 2 and 3 are exact as floats, so Y comes back equal although it was stored in four bytes.
     EXPECT_EQ(back.GetYData(), c.GetYData());
+    // The channel read back has the time grid, 2 to 4 times the interval, and the narrowed HIC.
+    EXPECT_THAT(back.GetXData(), testing::Pointwise(testing::DoubleNear(1e-6), std::vector<double>{0.2, 0.3, 0.4}));
+    EXPECT_EQ(back.GetStartTime(), 2 * static_cast<double>(0.1f));
+    EXPECT_EQ(back.GetEndTime(), 4 * static_cast<double>(0.1f));
+    EXPECT_EQ(back.GetHIC(), static_cast<double>(static_cast<float>(1.0 / 3.0)));
+    EXPECT_EQ(back.GetCLIP3M(), 33.0);
+    EXPECT_EQ(back.GetStatusText(), "QUESTIONABLE DATA");
 
     CData xy = Channel(0, 2, 0.0);
     xy.SetXYData({7.0, 8.5, 9.0}, {1.0, 2.0, 3.0});
@@ -342,6 +477,14 @@
     EXPECT_EQ(uneven.GetFileForm(), "X-Y");
     EXPECT_EQ(uneven.GetNumForm(), "SUN");
     EXPECT_EQ(uneven.GetPointsRef()[1]->GetX(), 8.5);
+    // X is stored in this form, so it comes back as it was set. With interval 0 the time span is 0.
+    CData xyBack;
+    xyBack.SetFromUDSFile(uneven);
+    EXPECT_EQ(xyBack.GetXData(), xy.GetXData());
+    EXPECT_EQ(xyBack.GetYData(), xy.GetYData());
+    EXPECT_EQ(xyBack.GetXMax(), 9.0);
+    EXPECT_EQ(xyBack.GetDEL(), 0.0);
+    EXPECT_EQ(xyBack.GetEndTime(), 0.0);
 
     // The directory "none" does not exist. The expected message joins the program's own text, the
     // path and the system's reason.
@@ -391,6 +534,9 @@
              const std::size_t before = yq::test::HeapBytes();
              c.SetFromUDSFile(std::move(file));
              EXPECT_LT(yq::test::HeapBytes(), before + kColumn / 8);
+             // Checked after the measurement: the columns have arrived whole.
+             EXPECT_EQ(c.GetXData().size(), kPoints);
+             EXPECT_EQ(c.GetYData(), y);
          }},
         {"Y on the time grid", 2, [&](yq::CNSignal& c) { c.SetYData(y); }},
         {"X and Y", 2, [&](yq::CNSignal& c) { c.SetXYData(y, y); }},
